The two benchmarks that draw or upload through GL report misleading figures on a real context. Their iteration counts, and the vertex rate, are based on CPU time, which can miss the wait for the GPU. The texture load time also includes deleting the texture afterwards, and the first drawing iteration pays for state set before the loop. Make these results cover the drawing or the load including the GPU wait, without that setup or the deletion, so that figures can be trusted when comparing changes. Reported benchmark names may gain the library's real-time suffix.

The immediate-mode benchmark queues 25,000 quads, flushes them and, on a real context, calls `krglFinish` so that the draw cost falls inside the timed loop. The intention is right, but the registration only sets the unit. By default the benchmark library picks its iteration count from the CPU time of the benchmark's thread, and it derives the rate given by `SetItemsProcessed` from that same CPU time. If the driver puts the thread to sleep while the GPU works, the wait appears in the wall-clock column but has no effect on the rate.

A made-up iteration shows how much this matters. Suppose the thread spends 2 ms of CPU time building and submitting vertices, then sleeps 6 ms in `krglFinish`. The present registration reports 100,000 items over 2 ms, which is 50 million vertices a second. With real time the same iteration counts as 8 ms, so the rate becomes 12.5 million a second. Only the second figure gets worse when the drawing itself gets slower.

`UseRealTime()` is the library's own answer to this, and both GL benchmarks need it. I prefer it to `UseManualTime()`, because manual timing would need clock readings and a `SetIterationTime` call in every iteration just to measure the same span. The decoding benchmark does no GL work, so nothing in it sleeps waiting for a GPU, and CPU time remains the steadier measure there.

The texture benchmark has a second problem. `DeleteStaleTextures(true)` runs inside the timed loop, and the present comment admits that its cost is measured together with each load. The call has to stay in the loop, because textures are cached by name and the next iteration would otherwise probably find the texture instead of reading the file. It is still not part of loading, so a slower deletion would show up as a slower load.

I put the deletion between `PauseTiming()` and `ResumeTiming()`, which stop both the CPU and the wall clock. A `krglFinish` follows the deletion while the clocks are stopped, because GL work left over from it could otherwise run on into the next timed load. Take a load of 20 ms followed by a deletion of 1 ms: the present loop counts 21 ms of wall time for the iteration, and the new one counts 20 ms. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for one that decodes and uploads a 1024-pixel image.

The drawing benchmark also has a setup cost in the wrong place. `krglUseProgram` and `krglBindTexture` run before the loop, but the layer defers such commands, so they probably reach GL only with the first flush, which is inside the first timed iteration. Drivers may also postpone some of their own work until a program is first drawn with. With many iterations this is averaged away, but on a slow software renderer, or with a short minimum time, few iterations run and the first one weighs heavily.

One untimed draw before the loop deals with both. A plain `krglFinish` there would push the queued state out, but it would not trigger whatever the driver saves for the first draw. The warm-up should be exactly the work that is timed, so I move the quad loop, the flush and the conditional finish into `draw_quads` and call it once before the loop and once per iteration. The geometry stays as it is: quad 250 still starts at x = 0.5 and y = 0.008, and each call still produces 100,000 vertices. The warm-up draw is not counted as items, because `SetItemsProcessed` multiplies by `state.iterations()`.

The stub path needs some thought, since `real_gl` is known only at run time while the registration is fixed. Stub runs of the drawing benchmark will therefore use wall time too, which is a little noisier on a busy machine. The stub path never waits, so on a quiet machine the two clocks should nearly agree. I accept that rather than registering two variants. `draw_quads` keeps the `real_gl` check, so the stub path still skips `krglFinish`.

Anyone who stores results will notice one change: the library appends `/real_time` to the names of these two benchmarks. A filter that matches the function name as a substring still works, but a script comparing exact names needs the new ones, and old figures should not be set against new ones anyway. The failure path of the texture benchmark is unaffected, since its `break` comes before the clocks are paused.

A timing benchmark has no natural assertion, so what needs checking is its behaviour. A run without a display should still complete the drawing benchmark. With a display, the vertex rate should equal 100,000 divided by the wall time per iteration, not by the CPU time. A delay placed temporarily around the deletion should leave the reported load time where it was, and the same delay in the load itself should show up in full.

@@ -61,6 +61,29 @@
     }
 }
 
+// Queues and flushes 25,000 quads; on a real context it also waits until they are drawn.
+void draw_quads()
+{
+    krglBegin(KRGL_QUADS);
+    for (int i = 0; i < 25000; i++) {
+        // Quad i sits at column i % 100 and row i / 100; for example, i = 250 gives x = 0.5
+        // and y = 0.008.
+        float x = float(i % 100) * 0.01f, y = float(i / 100) * 0.004f;
+        krglColor(x, y, 0.5f);
+        krglVertex(x, y);
+        krglVertex(x + 0.01f, y);
+        krglVertex(x + 0.01f, y + 0.004f);
+        krglVertex(x, y + 0.004f);
+    }
+    krglEnd();
+    krglFlush();
+    if (real_gl) {
+        // Waiting for the GPU puts the real draw cost inside the timed loop; the stubs have
+        // nothing to wait for.
+        krglFinish();
+    }
+}
+
 // 100,000 immediate-mode vertices (25,000 quads), queued and flushed.
 void BM_ImmediateQueueAndFlush100k(benchmark::State &state)
 {
@@ -68,30 +91,18 @@
     state.SetLabel(real_gl ? krgl_facts().renderer : "stub GL");
     krglUseProgram(KRGL_UNLIT);
     krglBindTexture(GL_TEXTURE_2D, krgl_white_texture());
+    // The state set above may still be queued, and a driver may put work off until the first draw;
+    // one untimed draw keeps both out of the first iteration.
+    draw_quads();
     for (auto _ : state) {
-        krglBegin(KRGL_QUADS);
-        for (int i = 0; i < 25000; i++) {
-            // Quad i sits at column i % 100 and row i / 100; for example, i = 250 gives x = 0.5
-            // and y = 0.008.
-            float x = float(i % 100) * 0.01f, y = float(i / 100) * 0.004f;
-            krglColor(x, y, 0.5f);
-            krglVertex(x, y);
-            krglVertex(x + 0.01f, y);
-            krglVertex(x + 0.01f, y + 0.004f);
-            krglVertex(x, y + 0.004f);
-        }
-        krglEnd();
-        krglFlush();
-        if (real_gl) {
-            // Waiting for the GPU puts the real draw cost inside the timed loop; the stubs have
-            // nothing to wait for.
-            krglFinish();
-        }
+        draw_quads();
     }
     // Four vertices per quad times 25,000 quads gives 100,000 items per iteration.
     state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
 }
-BENCHMARK(BM_ImmediateQueueAndFlush100k)->Unit(benchmark::kMillisecond);
+// Real time, because this thread may sleep while krglFinish waits for the GPU: CPU time would leave
+// that wait out of the iteration count and the item rate.
+BENCHMARK(BM_ImmediateQueueAndFlush100k)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 std::string png_1024()
 {
@@ -153,10 +164,15 @@
             state.SkipWithError("load failed");
             break;
         }
-        // This call runs inside the timed loop, so its cost is measured together with each load.
+        // Without the deletion the next iteration would find the texture in the cache. It is no
+        // part of a load, so the clocks stand still until the GPU is done with it too.
+        state.PauseTiming();
         DeleteStaleTextures(true);
+        krglFinish();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoadTexturePng1024)->Unit(benchmark::kMillisecond);
+// Real time, so that the wait for the upload counts even when this thread sleeps through it.
+BENCHMARK(BM_LoadTexturePng1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
